When the name entry goes wrong, nothing says so. If its pictures cannot be loaded, it finishes at once and the player's score is lost silently. If a letter or button picture is too small for its frames, parts of the sheet may just stay blank. Confirming gives no hint whether the score reached the table. Please have the name entry write short diagnostics to the error stream for these cases: which resource failed to load, which score was not stored, which picture is too small, and what a confirmation did. The entry must otherwise behave as it does now.

The name entry stands between a finished game and the score table, and it has quiet ways to lose a score. In the picture-taking overload of startNameEntry, a failing active() test sets finished_ to 1, because nobody could confirm a sheet that is not drawn. That is the right behaviour for the board, but points_, level_ and playTime_ have just been filled in and are then abandoned. From the outside this probably looks like a game that simply ended without asking for a name.

The cause is easiest to name in the overload that takes resource numbers. It passes each number to loadKeyedPicture, which returns null when the resource is missing or is no PNG, and moves the result on without looking at it. Once std::move(pictures) has happened, the numbers are gone. The other overload can therefore say that a picture is missing, but not which resource to look at. So the failed resource has to be reported before the move, and the abandoned score after the active() test.

I take the two lines as complementary. Suppose entry.startNameEntry(258, 259, 260, 261, 100, 1, 10) runs while resource 259 is missing. At present finished_ becomes 1 and nothing is written. With the change, the first line says that the big letter picture, resource 259, cannot be loaded, and the second says that the entry closed for lack of pictures and that 100 points, level 1, 10 s are not stored. finished_ still becomes 1. A caller that hands over NameEntryPictures itself gets only the second line, which is acceptable because that caller knows what it passed.

A picture can also exist and still be wrong. The animation cuts frames out of fixed columns and rows, and Rasterizer::blit cuts the source rectangle to the picture. A button picture that is one frame too narrow therefore loses a button for one step of each cycle, and a short letter strip loses its last letters. Nothing fails, so active() is true and input still works. I compare the three framed pictures with the size that the frame constants imply, once per start, and report the actual and the needed size.

That comparison must stay a report. Closing the entry over a slightly small picture would throw away a score that the player can still save, and it would change what existing callers get. The small letters are drawn at whatever height their picture has, so I only ask them for a height of 1. The sheet itself is not cut into frames, so I leave its size alone. Reading width() and height() does not touch the pixels, so pictures that are decoded on first use stay undecoded.

In confirm the silent case is a null highscores_. NameEntry permits that, and the name is then accepted with its sound and finished_ is set, but the score goes nowhere. An else branch now says so. The successful case gets a line too, because otherwise a log without complaints would not show whether the entry was confirmed at all or closed by the board through markFinished. I leave the typed name out of both lines, since points and level are enough to recognise the game.

The place needs care with the order of calls. HighscoreTable::positionFor returns the 0-based place behind every entry with at least as many points. After the insert, the new entry would count itself, and the place would come out one too high. I therefore ask before the insert and add 1. With a table holding 1000, 900 and 400 points, confirming 900 points on level 2 gives position 2, so the line reports place 3. At present the same confirmation inserts the same entry at the same place and writes nothing.

There is one more case where a stored score is not really kept. The table can briefly hold a sixth entry, which is dropped at the next load, and kHighscorePlaces is 5. If five entries already have at least as many points, the place comes out as 6 and the line adds that the next load drops it. The board probably opens the entry only for scores that earn a place, so this should be rare, but it is the kind of mismatch a diagnostic is for.

For the output I use std::cerr. SoundKit has a note function for kits that keep a log, but NameEntry holds a SoundBank, which does not pass it on, and scores do not belong in a sound log anyway. Standard output is a bad choice because a tool may well write its results there. The stream also spares me format specifiers for the fixed-width integers. Drawing and taps other than the one on the tick report nothing, so a session yields a few lines at most and not one per frame.

A test could redirect the buffer of std::cerr and pin down three things: a missing resource yields its number and the lost points, a confirmation reports the place that the table then really has, and a null table yields the line about the missing score table. The existing checks on finished(), the entered name and the table contents should hold unchanged. What remains to be checked by hand is that the shipped pictures have the full size, since otherwise every start would write a line about them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/NameEntry.h"
+
+#include <iostream>
 
 #include "platform/Keys.h"
 #include "platform/Picture.h"
@@ -32,6 +34,24 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// Diagnostics go to the error stream, one line each, and change nothing about the entry.
+void reportMissing(const char* what, int id, const Surface* picture) {
+    if (!picture) {
+        std::cerr << "name entry: the " << what << " picture, resource " << id
+                  << ", cannot be loaded\n";
+    }
+}
+
+// A blit cuts its source to the picture, so missing columns or rows would only show as letters or
+// buttons that are not drawn.
+void reportTooSmall(const char* what, const Surface& picture, int width, int height) {
+    if (picture.width() < width || picture.height() < height) {
+        std::cerr << "name entry: the " << what << " picture is " << picture.width() << " x "
+                  << picture.height() << ", but its frames need " << width << " x " << height
+                  << '\n';
+    }
+}
+
 void advance(std::uint8_t& frame) {
     if (++frame >= kAnimationFrames) {
         frame = 0;
@@ -61,6 +81,11 @@
     pictures.bigLetters = loadKeyedPicture(bigLettersId, colorKey_);
     pictures.buttons = loadKeyedPicture(buttonsId, colorKey_);
     pictures.smallLetters = loadKeyedPicture(smallLettersId, colorKey_);
+    // Reported here because the resource numbers are not passed on.
+    reportMissing("sheet", sheetId, pictures.sheet.get());
+    reportMissing("big letter", bigLettersId, pictures.bigLetters.get());
+    reportMissing("button", buttonsId, pictures.buttons.get());
+    reportMissing("small letter", smallLettersId, pictures.smallLetters.get());
     startNameEntry(std::move(pictures), points, level, playTime);
 }
 
@@ -79,7 +104,17 @@
     if (!active()) {
         // Nobody could ever confirm it: let the board fade out instead of waiting.
         finished_ = 1;
-    }
+        std::cerr << "name entry: closed for lack of pictures; " << points_ << " points, level "
+                  << level_ << ", " << playTime_ << " s are not stored\n";
+        return;
+    }
+    // A picture that is too small is only reported: the name can still be entered and stored.
+    reportTooSmall("big letter", *pictures_.bigLetters, kBigWidth * kLetters,
+                   kBigHeight * kAnimationFrames);
+    reportTooSmall("button", *pictures_.buttons, kButtonWidth * kAnimationFrames,
+                   kButtonHeight * (kRightRow + 1));
+    // The small letters are drawn at the height of their picture, whatever it is.
+    reportTooSmall("small letter", *pictures_.smallLetters, kSmallWidth * kLetters, 1);
 }
 
 std::string NameEntry::enteredName() const {
@@ -203,7 +238,18 @@
     }
     playEffect(17);
     if (highscores_) {
+        // Asked before the insert: afterwards the new entry would count itself.
+        int place = highscores_->positionFor(points_) + 1;
         highscores_->insert(enteredName(), points_, level_, static_cast<std::int32_t>(playTime_));
+        std::cerr << "name entry: " << points_ << " points, level " << level_
+                  << ", entered at place " << place;
+        if (place > kHighscorePlaces) {
+            std::cerr << ", which the next load drops";
+        }
+        std::cerr << '\n';
+    } else {
+        std::cerr << "name entry: no score table; " << points_ << " points, level " << level_
+                  << " are not stored\n";
     }
     finished_ = 1;
 }
